When Windows asks the user whether the mail scanner or its configuration program may run and the user says no, setup claims that the program cannot be started. That is untrue, and a mistaken refusal at the uninstall leaves the user to restore the mail settings by hand.

A refusal should be treated as the user's decision. For the configuration program, both after installation and at the uninstall, explain the consequence and offer another attempt. For scanner commands, say nothing. A refused start still returns 0, and genuine start failures keep their present messages.

StartCompanion calls ShellExecuteExA once and treats any false result in the same way: it shows companion.startFailedText with an OK button and returns 0. It does not look at the last error, so it cannot tell a program that Windows is unable to run from a program that the user has just refused to run. Windows can ask such a question before a start, for instance the elevation prompt or the warning about a file that came from the internet. When the user declines, ShellExecuteExA fails with ERROR_CANCELLED.

The consequence is worst in RemoveMailConfiguration. Suppose the uninstall starts kMailConfProgram with kUnprotectParameters and the user answers no to the elevation prompt, perhaps by reflex. The present code shows kMailConfRemoveFailed, which says that the program cannot be started and that the previous settings have to be restored by hand. The first half is wrong, and the second half is a heavy price for one wrong click, because the OK box gives no way back to the prompt.

The scanner commands have a milder form of the same problem. If SendMailScannerCommand is called with MailScannerCommand::Start and the user declines, kScannerStartFailed appears and tells the user that something is broken. The user already knows why the scanner did not start, so a box adds nothing. I want this case to be silent and still return 0. The same applies to Abort and Stop, since all three commands go through the same call.

I separate the launch from the decision about what to say. TryStart fills in SHELLEXECUTEINFOA with the same values as today and reports one of three outcomes: Started, Declined or Failed. It reads GetLastError directly after the failed call, before any message box or other Windows call can overwrite the value. Only ERROR_CANCELLED counts as Declined, and every other error remains Failed. A separate function also means that each attempt begins with a fresh structure, instead of reusing one that a failed call may have written to.

What to say after a refusal belongs in Companion, next to missingText and startFailedText, because it differs between the programs in the same way those texts do. The new member declinedText follows the convention of missingText, where null means that nothing is said. The scanner passes null. The two configuration calls need different texts: after an installation the consequence is that mail protection is not configured, while at the uninstall the user has to restore the earlier settings. I put that warning into the declined text itself, so choosing Cancel does not have to bring up a second box.

I considered repeating the attempt automatically once, but that would show the Windows prompt again to somebody who meant to say no. A box with Retry and Cancel leaves the decision with the user. The loop in StartCompanion continues only while the outcome is Declined, a text exists and ShowMessage returns IDRETRY. Cancel ends it, and so does any other return value, including 0 from a message box that could not be created. There is no limit on the number of attempts, because each one needs a deliberate click.

A retry can also end differently from the first attempt. If the user declines, chooses Retry, accepts the prompt and the program then turns out to be damaged, the second outcome is Failed. The loop stops and startFailedText appears with its OK button, as it would have on a first attempt. If the second attempt succeeds, the result is 1. The check that the file opens for reading stays before the first attempt and is not repeated, since a file that disappears in between simply produces an ordinary start failure.

Two inputs show the difference for RemoveMailConfiguration. With a refused prompt, the present code shows kMailConfRemoveFailed and returns 0. The new code shows kMailConfRemoveDeclined with Retry and Cancel, and returns 1 if the user retries and accepts, or 0 after Cancel. With a file that is not a valid executable, the error should be something other than ERROR_CANCELLED, so both versions show kMailConfRemoveFailed with MB_OK and return 0.

Callers need no adjustment. The public signatures stay as they are, and the session and the uninstall call these functions without using their result. The process is still not waited for: its handle goes into a KernelHandle that closes it as TryStart returns. The comment above Companion has to mention the refusal. The header's description of a start failure, an OK box without an icon, remains right for real failures but leaves out the refusal, so it deserves a sentence when that header is next touched.

A test should pin down that a damaged program still produces exactly one setup message with the old text, and that a missing program behaves as before for all three kinds of call. The refusal itself is difficult to automate, because it depends on a prompt from Windows. I would check it by hand for one scanner command and both configuration calls, trying Cancel as well as Retry followed by acceptance.

@@ -24,18 +24,29 @@
 const char kMailConfRemoveFailed[] =
     "Nie można uruchomić MailConf.Exe. Automatyczne usunięcie kontroli poczty nie powiodło się. Musisz "
     "samodzielnie przywrócić poprzednie ustawienia.";
+const char kMailConfDeclined[] =
+    "Uruchomienie programu konfiguracji poczty zostało anulowane. Bez niego kontrola poczty nie zostanie "
+    "skonfigurowana.";
+const char kMailConfRemoveDeclined[] =
+    "Uruchomienie programu konfiguracji poczty zostało anulowane. Bez niego kontrola poczty nie zostanie "
+    "usunięta i musisz samodzielnie przywrócić poprzednie ustawienia.";
 
 const char kProtectParameters[] = "/protect_all /autostart_on";
 const char kUnprotectParameters[] = "/unprotect_all /autostart_off /no_interactive";
 
-// What to say when the program is missing (null: nothing) and when it does
-// not start.
+// What to say when the program is missing (null: nothing), when it does not
+// start, and when the user did not let Windows start it (null: nothing; else
+// the text is shown with the choice to try again).
 struct Companion {
   const char* program;
   const char* parameters;
   const char* missingText;
   const char* startFailedText;
+  const char* declinedText;
 };
+
+// How one attempt to start a program ended.
+enum class StartOutcome { Started, Declined, Failed };
 
 bool SetWhenMutexExists(const char* name) {
   HANDLE mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name);
@@ -52,6 +63,26 @@
   return static_cast<bool>(file);
 }
 
+// Windows may ask the user before it runs a program; a refusal comes back as
+// ERROR_CANCELLED.
+StartOutcome TryStart(const std::string& path, const char* parameters) {
+  SHELLEXECUTEINFOA info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  info.lpVerb = "open";
+  info.lpFile = path.c_str();
+  info.lpParameters = parameters;
+  info.lpDirectory = nullptr;
+  info.hwnd = nullptr;
+  info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExA(&info)) {
+    return GetLastError() == ERROR_CANCELLED ? StartOutcome::Declined : StartOutcome::Failed;
+  }
+  // The companion is never waited for: its process handle goes at once.
+  KernelHandle process(info.hProcess);
+  return StartOutcome::Started;
+}
+
 int StartCompanion(const std::string& folder, const Companion& companion) {
   std::string path = folder + "\\" + companion.program;
   // A path that does not fit counts as a program that is not there.
@@ -59,22 +90,14 @@
     if (companion.missingText) ShowMessage(companion.missingText, MB_OK | MB_ICONEXCLAMATION);
     return 0;
   }
-  SHELLEXECUTEINFOA info = {};
-  info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_NOCLOSEPROCESS;
-  info.lpVerb = "open";
-  info.lpFile = path.c_str();
-  info.lpParameters = companion.parameters;
-  info.lpDirectory = nullptr;
-  info.hwnd = nullptr;
-  info.nShow = SW_SHOWNORMAL;
-  if (!ShellExecuteExA(&info)) {
-    ShowMessage(companion.startFailedText, MB_OK);
-    return 0;
+  StartOutcome outcome = TryStart(path, companion.parameters);
+  // Each further attempt is the user's own choice.
+  while (outcome == StartOutcome::Declined && companion.declinedText &&
+         ShowMessage(companion.declinedText, MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY) {
+    outcome = TryStart(path, companion.parameters);
   }
-  // The companion is never waited for: its process handle goes at once.
-  KernelHandle process(info.hProcess);
-  return 1;
+  if (outcome == StartOutcome::Failed) ShowMessage(companion.startFailedText, MB_OK);
+  return outcome == StartOutcome::Started ? 1 : 0;
 }
 
 }  // namespace
@@ -95,15 +118,17 @@
 
 int SendMailScannerCommand(const std::string& installFolder, MailScannerCommand command) {
   return StartCompanion(installFolder,
-                        {kMailScannerProgram, MailScannerParameter(command), nullptr, kScannerStartFailed});
+                        {kMailScannerProgram, MailScannerParameter(command), nullptr, kScannerStartFailed, nullptr});
 }
 
 int RunMailConfiguration(const std::string& installFolder) {
-  return StartCompanion(installFolder, {kMailConfProgram, kProtectParameters, kMailConfMissing, kMailConfStartFailed});
+  return StartCompanion(installFolder, {kMailConfProgram, kProtectParameters, kMailConfMissing, kMailConfStartFailed,
+                                        kMailConfDeclined});
 }
 
 int RemoveMailConfiguration(const std::string& installFolder) {
-  return StartCompanion(installFolder, {kMailConfProgram, kUnprotectParameters, nullptr, kMailConfRemoveFailed});
+  return StartCompanion(installFolder, {kMailConfProgram, kUnprotectParameters, nullptr, kMailConfRemoveFailed,
+                                        kMailConfRemoveDeclined});
 }
 
 int ReadMailConfPromptSetting(SetupApp& app) {
